The geometry of a crop region given by corners is written out twice in the crop stage. GetCorners and SetStyle each spell out the horizon of four corners. Each also has its own four signed margin offsets, which must cancel exactly or the region moves when its style changes. SetStyle additionally mixes the completion of missing corners into the conversion itself. Please restructure this so that the horizon and the margin offsets each have a single definition, and SetStyle reads as a plain conversion. Regions, completed rectangles and corner positions must come out exactly as they do today.

GetCorners and SetStyle are two halves of one round trip. GetCorners reads decorations and reduces them to corners and a horizon, and SetStyle takes those values and makes decorations of another kind from them. Both therefore need the same two pieces of geometry, and today each writes them out for itself.

The first piece is the horizon. GetCorners sets leftMid and rightMid to the midpoints of the left and right sides, and takes above and below as the mean distances from those midpoints to the upper and lower corners. SetStyle repeats the same four formulas in the branch guarded by completed, under the comment about the horizon of the completed corners. If somebody changes how above is measured in one place, a rectangle made from two opposite corners stops agreeing with one made from four.

The second piece is the margins. GetCorners adds a signed offset to each corner, and SetStyle subtracts the same four offsets before it places corners. The signs differ per corner, so eight lines have to stay in step. With a left margin of 10 and a top margin of 5, an upper left corner at (100, 50) is read as (110, 55) and must be written back as (100, 50). A sign slip on either side would shift the region on every conversion, and the compiler would not notice.

The third awkwardness is local to SetStyle. The loop that completes missing corners sits inside the rectangle branch, together with a completed flag, a test of all four defined entries and the repeated horizon. The actual step, making an ocCropRect, comes at the very end of all that. It is hard to see which values the rectangle takes in which case.

I put the shared geometry into small functions in the anonymous namespace at the top of the file. HorizonOf takes four corners and returns a CornerHorizon with the two midpoints and the two extents. MarginInset gives the offset for corner k, which GetCorners adds and SetStyle subtracts. CompleteRectangle fills in what can be deduced and reports whether all four corners are then known.

An alternative would be private members of ocCropImage, but that means touching the class declaration for functions that hardly need the object. HorizonOf and CompleteRectangle work purely on their arguments. MarginInset only reads the four margins, and it can take the crop by const reference, since those fields are public. Another alternative is to have SetStyle insert temporary corners and call GetCorners again, which would create decorations only to measure them.

One distinction must survive. When the region is already whole, SetStyle uses the horizon that GetCorners delivered and does not derive a new one. This matters because a region read from a crop rectangle probably has its own horizon, which need not lie halfway. If the extents were 100 above and 300 below, a fresh HorizonOf on the corners of an upright rectangle would give 200 and 200 and lose that placement.

GetCorners already returns whether all four corners are known, and SetStyle ignores that result at present. I keep it in a local variable, known, for both the window and the own-list call. The rectangle branch then says that if the region is not known and can be completed, its horizon is computed, and that a known region becomes a rectangle. This replaces the completed flag and the long test. It relies on a true result meaning that every entry of defined is set, which is what the check before the horizon in GetCorners enforces for corners and which I expect to hold for a rectangle too.

Take an upper left corner at (10, 20) and a lower right corner at (110, 80), with no margins. The present loop finds corner 1 missing with both neighbours defined and sets it to (110, 20), then sets corner 3 to (10, 80). The horizon runs from (10, 50) to (110, 50), with 30 above and 30 below. In CompleteRectangle, corner 1 takes its x from corner 2 and its y from corner 0, and corner 3 takes its x from corner 0 and its y from corner 2. The corners are the same, and HorizonOf returns the same midpoints and extents.

Two corners on the same side stay insufficient. With only corners 0 and 1 defined, corner 2 lacks its neighbour 3 and corner 3 lacks its neighbour 2, so neither is filled in. CompleteRectangle returns false, known stays false and no rectangle is made, just as the present test of the four defined entries fails. The loop keeps its ascending order, so a corner filled in early counts as defined for later ones, as it does now.

For the margins, take a lower right corner at (500, 400), a right margin of 10 and a bottom margin of 5. GetCorners currently adds (-10, -5) and gets (490, 395), and SetStyle subtracts (-10, -5) and gets back to (500, 400). MarginInset returns (-10, -5) for k equal to 2, because that corner is neither left nor upper, so both directions give the same numbers. GetCorners still applies the offset to all four entries, whether they are defined or not, so what callers find in corners after a false result does not change either.

Exact equality matters, because the frame code and the wizard read the crop position and the corners from this stage, and the positions of new corners are rounded to whole pixels. The formulas keep their operations and their order, so the floating-point results are identical and not merely close. In GetCorners the centre, the direction and the downward vector are still computed from the midpoints and corners by the lines already there. Only the source of the midpoints and extents changes.

The signatures of GetCorners and SetStyle stay as they are, so the wizard, which calls both, compiles and behaves as before. In SetStyle the four horizon values move into one CornerHorizon, and GetCorners writes into its fields through the same pointer parameters. Its extents start at 0, as above and below do today, so nothing is read uninitialised when the region is incomplete.

Tests should pin the round trip, because that is where the two halves meet. One case sets four different margins, converts corners to a rectangle and back, and expects the original corner positions. A second converts two opposite corners and expects the rectangle of the example above with 30 above and 30 below, and a third expects no rectangle from two corners on one side. A last case converts a region whose horizon is off centre through a window that holds a crop rectangle, and checks that the unequal extents arrive unchanged.

@@ -58,6 +58,51 @@
     const wxCursor* cursors[4] = {ocWindow::crsCornerUpperLeft, ocWindow::crsCornerUpperRight, ocWindow::crsCornerLowerRight,
                                   ocWindow::crsCornerLowerLeft};
     return cursors[((k % 4) + 4) % 4];
+}
+
+// The middles of the left and right side of a crop quadrilateral, and the mean distances from them
+// to the upper and to the lower corners.
+struct CornerHorizon
+{
+    Vector2 leftMid, rightMid;
+    double above = 0, below = 0;
+};
+
+CornerHorizon HorizonOf(const Vector2 corners[4])
+{
+    const Vector2 &UL = corners[0], &UR = corners[1], &LR = corners[2], &LL = corners[3];
+    CornerHorizon h;
+    h.leftMid = 0.5 * (UL + LL);
+    h.rightMid = 0.5 * (UR + LR);
+    h.above = (Length(UL - h.leftMid) + Length(UR - h.rightMid)) / 2;
+    h.below = (Length(LL - h.leftMid) + Length(LR - h.rightMid)) / 2;
+    return h;
+}
+
+// The offset by which the margins of `crop` move corner k into the region.
+Vector2 MarginInset(const ocCropImage& crop, int k)
+{
+    const bool left = k == 0 || k == 3, upper = k < 2;
+    return Vector2(left ? crop.m_MarginLeft : -crop.m_MarginRight, upper ? crop.m_MarginTop : -crop.m_MarginBottom);
+}
+
+// Fills in the missing corners of an axis-aligned rectangle whose two neighbours are known; true
+// when all four are known afterwards. One missing corner can be completed, and so can two opposite
+// ones: (10, 20) and (110, 80) as upper left and lower right give (110, 20) and (10, 80). Two
+// corners on the same side are not enough.
+bool CompleteRectangle(Vector2 c[4], bool defined[4])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const int before = (k + 3) % 4, after = (k + 1) % 4;
+        if (defined[k] || !defined[before] || !defined[after])
+            continue;
+        // For an even k the previous corner lies on the same vertical side and gives x, while the
+        // next lies on the same horizontal side and gives y; for an odd k they swap roles.
+        c[k] = k % 2 == 0 ? Vector2(c[before].x, c[after].y) : Vector2(c[after].x, c[before].y);
+        defined[k] = true;
+    }
+    return defined[0] && defined[1] && defined[2] && defined[3];
 }
 
 // With no application object nobody can be asked, and the answer is wxID_OK, the same value
@@ -337,18 +382,17 @@
         // Margins shrink the region: with a left margin of 10 and a top margin of 5, an upper left
         // corner at (100, 50) counts as (110, 55). SetStyle subtracts the same amounts when it
         // places corners.
-        corners[0] += Vector2(m_MarginLeft, m_MarginTop);
-        corners[1] += Vector2(-m_MarginRight, m_MarginTop);
-        corners[2] += Vector2(-m_MarginRight, -m_MarginBottom);
-        corners[3] += Vector2(m_MarginLeft, -m_MarginBottom);
+        for (int k = 0; k < 4; ++k)
+            corners[k] += MarginInset(*this, k);
     }
     // With a corner missing the result is false, yet those found stay in `corners` and `defined`;
     // SetStyle needs them to complete a rectangle.
     if (!(defined[0] && defined[1] && defined[2] && defined[3]))
         return false;
     const Vector2 &UL = corners[0], &UR = corners[1], &LR = corners[2], &LL = corners[3];
-    *leftMid = 0.5 * (UL + LL);
-    *rightMid = 0.5 * (UR + LR);
+    const CornerHorizon horizon = HorizonOf(corners);
+    *leftMid = horizon.leftMid;
+    *rightMid = horizon.rightMid;
     *centre = 0.5 * (*leftMid + *rightMid);
     *direction = (1 / Length(*rightMid - *leftMid)) * (*rightMid - *leftMid);
     // Adding the right and left sides gives their mean direction, the longer side weighing more.
@@ -356,8 +400,8 @@
     // of 100 and 140 give (50 + 70) / 2 = 60 for each.
     const Vector2 across = (LR - UR) + (LL - UL);
     *down = (1 / Length(across)) * across;
-    *above = (Length(UL - *leftMid) + Length(UR - *rightMid)) / 2;
-    *below = (Length(LL - *leftMid) + Length(LR - *rightMid)) / 2;
+    *above = horizon.above;
+    *below = horizon.below;
     return true;
 }
 
@@ -570,19 +614,21 @@
     // decorations may be of another style than m_CropStyle.
     if (!changed && style != CropStyleFixedSize && !window)
         return;
-    Vector2 c[4], leftMid, centre, rightMid, dir, down;
-    bool defined[4], perspective;
-    double above = 0, below = 0;
+    Vector2 c[4], centre, dir, down;
+    CornerHorizon horizon;
+    bool defined[4], perspective, known;
     if (window)
     {
         // The corners are read before the old decorations are discarded; afterwards they could not
         // be recovered.
-        GetCorners(window, c, defined, &leftMid, &centre, &rightMid, &dir, &down, &above, &below);
+        known = GetCorners(window, c, defined, &horizon.leftMid, &centre, &horizon.rightMid, &dir, &down,
+                           &horizon.above, &horizon.below);
         window->DiscardDecorations(nullptr);
     }
     else
     {
-        GetCorners(&m_Decorations, &perspective, c, defined, &leftMid, &centre, &rightMid, &dir, &down, &above, &below);
+        known = GetCorners(&m_Decorations, &perspective, c, defined, &horizon.leftMid, &centre, &horizon.rightMid,
+                           &dir, &down, &horizon.above, &horizon.below);
         SetDecorations(nullptr);
     }
     // Kept because m_CropStyle may change on the next line, while the choice of decorations below
@@ -600,38 +646,17 @@
     ocDecoration* made = nullptr;
     if (style == CropStyleRect)
     {
-        bool completed = false;
-        for (int k = 0; k < 4; ++k)
+        // GetCorners returned before writing the horizon when a corner was missing, so it is
+        // worked out here. If all four were present, its values are used.
+        if (!known && CompleteRectangle(c, defined))
         {
-            // The corners run around the rectangle, so the neighbours of k are k - 1 and k + 1,
-            // modulo 4. One missing corner can be completed, and so can two opposite ones: (10,
-            // 20) and (110, 80) as upper left and lower right give (110, 20) and (10, 80). Two
-            // corners on the same side are not enough.
-            const int before = (k + 3) % 4, after = (k + 1) % 4;
-            if (defined[k] || !defined[before] || !defined[after])
-                continue;
-            // The missing corner of an axis-aligned rectangle from its two neighbours.
-            const Vector2& horizontal = k % 2 == 0 ? c[before] : c[after];
-            // For an even k the previous corner lies on the same vertical side and gives x, while
-            // the next lies on the same horizontal side and gives y; for an odd k they swap roles.
-            const Vector2& vertical = k % 2 == 0 ? c[after] : c[before];
-            c[k] = Vector2(horizontal.x, vertical.y);
-            defined[k] = completed = true;
+            horizon = HorizonOf(c);
+            known = true;
         }
-        if (defined[0] && defined[1] && defined[2] && defined[3])
+        if (known)
         {
-            // GetCorners returned before writing the horizon when a corner was missing, so it is
-            // worked out here. If all four were present, its values are used.
-            if (completed)
-            {
-                // The horizon of the completed corners.
-                const Vector2 &UL = c[0], &UR = c[1], &LR = c[2], &LL = c[3];
-                leftMid = 0.5 * (UL + LL);
-                rightMid = 0.5 * (UR + LR);
-                above = (Length(UL - leftMid) + Length(UR - rightMid)) / 2;
-                below = (Length(LL - leftMid) + Length(LR - rightMid)) / 2;
-            }
-            ocCropRect* rect = new ocCropRect(CropRectPlain, leftMid, rightMid, above, below);
+            ocCropRect* rect = new ocCropRect(CropRectPlain, horizon.leftMid, horizon.rightMid, horizon.above,
+                                              horizon.below);
             // Neither lock applies to a rectangle made from corners, which were placed without
             // regard to a horizon or a full turn.
             rect->m_FixedHorizon = rect->m_FixedWidth = false;
@@ -645,10 +670,8 @@
         // GetCorners adds the margins to corner decorations whenever it reads them. Taking them
         // off here makes the new corners describe the same region, apart from rounding, whatever
         // decoration it came from.
-        c[0] -= Vector2(m_MarginLeft, m_MarginTop);
-        c[1] -= Vector2(-m_MarginRight, m_MarginTop);
-        c[2] -= Vector2(-m_MarginRight, -m_MarginBottom);
-        c[3] -= Vector2(m_MarginLeft, -m_MarginBottom);
+        for (int k = 0; k < 4; ++k)
+            c[k] -= MarginInset(*this, k);
         // Runs backwards because each corner goes in at the head of the list, which leaves them in
         // the order 0 to 3.
         for (int k = 3; k >= 0; --k)
